The raw job tests hardly say how a stream stops when it does not run to its normal end. The only early stop they follow is the user's cancel of a receive. Please cover a send that is cancelled, loses its line or finds its file shortened after the first block, and a file that ends exactly on a block boundary. Also cover a receive that reaches its size cap, and one whose line goes away before or after bytes arrive. These jobs have no checksum or acknowledgement, so the reported end is all the user has. The program's behaviour stays as it is.

The raw jobs move a file without a command word, a checksum or an acknowledgement. When such a stream stops early, the only evidence is what the job leaves behind: `state.context.result`, `state.jobReport.outcome` and the bytes on the line or in the target file. The tests should therefore be strict about that evidence, and at present they are strict about only part of it.

`SendStreamsTheWholeFileWithTheJobsValues` sends one file of 2500 bytes and expects result 1 with `TransferEnd::kComplete`. The receive test covers a stream that ends by silence, and `TheCancelIsTheReceivesNormalEndAndKeepsEverythingThatCame` covers the cancel of a receive. A send that is cut short has no such test, and neither has a receive that is stopped by the cap or by the loss of the line.

The link's interface does promise something for these cases. `RawSend` gives 1 when it has sent everything or was cancelled, and -1 when the file runs out early or the line goes away. `RawReceive` gives -1 when the line goes away, at once and not at the idle time, and it still stores the bytes that were waiting. Those promises are what I want to pin at the level of the jobs.

Result and end have to be checked as a pair. A cancelled send and a complete one both give 1, while a lost line and a shortened file both give -1, so the number alone cannot tell them apart. The present tests check the two values several lines away from each other, which makes it easy to write a new case with only one of them. I put both into one fixture helper, `ExpectEnd`, and let the existing stream tests use it too, so they keep both checks.

For the early stops of a send I use a table of three cases, because the setup and the expectations are the same and only the cause differs. Each case carries a `std::function` that runs from the `OnWrite` hook of the memory line, which is called after every write of the PC. The stop therefore happens right after the first block, at a fixed point of the stream. Cancelling from a second thread would test the same thing with a race in it.

Take the cancel as the example. The file holds 3072 bytes, which is three blocks of 1024. The hook sets `cancelRequested` after the first write, so the test expects result 1, `kCancelled` and exactly the first 1024 bytes in `written()`. The present send test has no cancel at all: its 2500 bytes all go out and the row reads "DONE: 2500 octets envoyes sur 2500". A job that ignored the cancel would still pass it.

The other two causes use the same file. `HangUp` makes the memory line go away, and the expected pair is -1 with `kLineGone`. `fs::resize_file` cuts the file to 1024 bytes while it is being sent, and the expected pair is -1 with `kFailed`. Here, too, only the first block may be on the line. I rely on the local file being read without a buffer that looks ahead, which is probably so because its handle wraps a plain descriptor.

The three cases share one fixture, so state can leak from one to the next. The cancel flag has to go back to 0, the file has to be written again after it was cut, and each case needs a `MemoryLine` of its own, since a line that has gone away stays gone. The loop does all three before it starts the job. `ExpectJobValues` still expects the full 3072 as `totalBytes`, because the total is the size of the file when it was opened.

I also run the existing send test on two sizes. The 2500 bytes leave a short last block of 452, and 2048 bytes end exactly at the end of the second block. A loop that sent one more, empty block or dropped the last full one would show only in the second size. The expected row is built from the size, so 2048 gives "DONE: 2048 octets envoyes sur 2048", and the 2500-byte case keeps the text it has today.

The cap is the one end that a receive reaches by itself. I deliver `kRawReceiveCap` + 700 bytes, which is 1802940, and call `RawReceiveJob`, which has no idle limit. The job has to stop with 1 and `kComplete`, and 1802240 bytes have to be in the file. The surplus of 700 matters: with exactly the cap on the line, the test could not show that later bytes stay out of the file.

That comparison is written as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not make GoogleTest work through two vectors of 1.8 million elements. The expected rows follow the pattern of the receive that ended by silence: the title, the "DONE" row and the last progress row, both with 1802240.

For a receive whose line goes away I take two sizes. With 1524 bytes, the 500 after the first full block are fewer than a block's worth, so they are probably still queued when the line goes at 200 ms, and the test expects them in the file. With 0 bytes the target has to keep its old content, because the file is opened only when there is something to store. Both cases expect -1 and `kLineGone`.

The second receive test passes an idle limit of 60000 ms and then expects the fake clock to be below it. Without that check, a job that sat out the whole idle time before it reported the lost line would look correct. I do not pin the exact time, since it depends on how long each single wait of the receiver is, and that is not a promise.

For the stops by cancel, lost line or shortened file that I add, I check only the title in row 0 and not the wording of the final row. The result, the end and the bytes are the contract here, and the exact text of those rows still has to be checked before a test fixes it. Everything runs on the fake clock, so the two-second pauses of the sender cost no real time, and no product code has to change.

@@ -1,9 +1,11 @@
 // The two raw streaming jobs on the in-memory line: the frame, the context
-// values they set, the local file they open (or refuse), and where the bytes go.
+// values they set, the local file they open (or refuse), where the bytes go, and
+// what a stream leaves behind when it is cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/jobs.h"
 #include "app/status_rows.h"
@@ -55,6 +57,15 @@
     EXPECT_EQ(state.context.totalBytes, totalBytes);
     EXPECT_EQ(state.context.file, nullptr);
   }
+  // Result and end belong together: a cancel gives 1 like a complete stream, and a lost line
+  // gives -1 like a file that ran out, so neither value says enough alone.
+  void ExpectEnd(int32_t result, TransferEnd end) {
+    EXPECT_EQ(state.context.result, result);
+    EXPECT_EQ(state.jobReport.outcome.end, end);
+  }
+  static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+  }
 
   testing::TempDir dir;
   testing::MemoryLine line;
@@ -64,18 +75,22 @@
 
 TEST_F(RawJobsTest, SendStreamsTheWholeFileWithTheJobsValues) {
   // 2500 bytes are two full blocks of 1024 and a short one of 452, so the last, partly filled
-  // block is covered too.
-  const auto data = Pattern(2 * 1024 + 452);
-  WriteFile(dir.File("out.bin"), data);
-  UseLocal(dir.File("out.bin"));
-  RawSendJob(state);
-  EXPECT_EQ(state.context.result, 1);
-  ExpectJobValues(static_cast<uint32_t>(data.size()));
-  EXPECT_EQ(state.context.diskMode, 0);
-  EXPECT_EQ(line.written(), data);
-  EXPECT_EQ(rows.Rows(), (Strings{kSendTitle, "DONE: 2500 octets envoyes sur 2500"}));
-  EXPECT_EQ(state.jobReport.outcome.end, TransferEnd::kComplete);
-  EXPECT_EQ(state.listingState, 0);
+  // block is covered too; 2048 bytes end exactly where a block does.
+  for (const size_t size : {size_t{2 * 1024 + 452}, size_t{2 * 1024}}) {
+    SCOPED_TRACE(size);
+    line.ClearWritten();
+    const auto data = Pattern(size);
+    WriteFile(dir.File("out.bin"), data);
+    UseLocal(dir.File("out.bin"));
+    RawSendJob(state);
+    ExpectEnd(1, TransferEnd::kComplete);
+    ExpectJobValues(static_cast<uint32_t>(size));
+    EXPECT_EQ(state.context.diskMode, 0);
+    EXPECT_EQ(line.written(), data);
+    const std::string n = std::to_string(size);
+    EXPECT_EQ(rows.Rows(), (Strings{kSendTitle, "DONE: " + n + " octets envoyes sur " + n}));
+    EXPECT_EQ(state.listingState, 0);
+  }
 }
 
 TEST_F(RawJobsTest, ASendWhoseFileCannotBeTakenShowsTheTitleOnly) {
@@ -94,6 +109,40 @@
     EXPECT_EQ(rows.Rows(), Strings{kSendTitle});
     EXPECT_TRUE(line.written().empty());
     EXPECT_NE(state.jobReport.fileError.find(path), std::string::npos) << state.jobReport.fileError;
+  }
+}
+
+TEST_F(RawJobsTest, ASendCutShortTellsWhyAndSendsNoFurtherBlock) {
+  const std::string source = dir.File("out.bin");
+  struct Case {
+    const char* name;
+    std::function<void(testing::MemoryLine&)> stop;  // runs once the first block is written
+    int32_t result;
+    TransferEnd end;
+  };
+  const Case cases[] = {
+      {"the user cancels", [&](testing::MemoryLine&) { state.context.cancelRequested = 1; }, 1,
+       TransferEnd::kCancelled},
+      {"the line goes away", [](testing::MemoryLine& l) { l.HangUp(); }, -1,
+       TransferEnd::kLineGone},
+      {"the file shrinks", [&](testing::MemoryLine&) { fs::resize_file(source, 1024); }, -1,
+       TransferEnd::kFailed},
+  };
+  const auto data = Pattern(3 * 1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a whole file, a clear cancel flag and a line that is still there.
+    WriteFile(source, data);
+    UseLocal(source);
+    state.context.cancelRequested = 0;
+    testing::MemoryLine fresh;
+    state.context.port = &fresh;
+    fresh.OnWrite([&c](testing::MemoryLine& l, const std::vector<uint8_t>&) { c.stop(l); });
+    RawSendJob(state);
+    ExpectEnd(c.result, c.end);
+    ExpectJobValues(static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(fresh.written(), FirstBytes(data, 1024));
+    EXPECT_EQ(rows.Text(0), kSendTitle);
   }
 }
 
@@ -116,7 +165,7 @@
     // A raw stream announces no length, so silence has to end this receive. The data is due at
     // 200, before the limit of 500 passed here.
     RawReceiveJobEndingWhenIdle(state, 500);
-    EXPECT_EQ(state.context.result, 1);
+    ExpectEnd(1, TransferEnd::kComplete);
     // With no size known beforehand, the total is the cap in both cases and not the number of
     // bytes that came.
     ExpectJobValues(kRawReceiveCap);
@@ -129,9 +178,24 @@
                    : Strings{kReceiveTitle, "DONE: 0 octets recu(s)"};
     EXPECT_EQ(rows.Rows(), expected);
     EXPECT_EQ(state.jobReport.outcome.bytes, c.size);
-    EXPECT_EQ(state.jobReport.outcome.end, TransferEnd::kComplete);
     EXPECT_TRUE(line.written().empty());  // nothing is ever sent
   }
+}
+
+TEST_F(RawJobsTest, AReceiveStopsByItselfAtTheCap) {
+  const std::string target = dir.File("target");
+  UseLocal(target);
+  // The 700 bytes past the cap must not reach the file.
+  const auto data = Pattern(kRawReceiveCap + 700, 6);
+  line.DeliverAfter(100, data);
+  RawReceiveJob(state);
+  ExpectEnd(1, TransferEnd::kComplete);
+  ExpectJobValues(kRawReceiveCap);
+  EXPECT_EQ(state.jobReport.outcome.bytes, kRawReceiveCap);
+  // Not EXPECT_EQ, which would work through 1.8 million elements to describe a failure.
+  EXPECT_TRUE(ReadFile(target) == FirstBytes(data, kRawReceiveCap));
+  EXPECT_EQ(rows.Rows(),
+            (Strings{kReceiveTitle, "DONE: 1802240 octets recu(s)", "1802240 octets recu(s)"}));
 }
 
 TEST_F(RawJobsTest, TheCancelIsTheReceivesNormalEndAndKeepsEverythingThatCame) {
@@ -149,12 +213,36 @@
   RawReceiveJob(state);
   // The result is 1, the same as for a receive that ended by silence; the CANCEL row and
   // outcome.end tell the two apart.
-  EXPECT_EQ(state.context.result, 1);
+  ExpectEnd(1, TransferEnd::kCancelled);
   EXPECT_EQ(ReadFile(target), data);
   EXPECT_EQ(rows.Rows(),
             (Strings{kReceiveTitle, "CANCEL: 3000 octets recu(s)", "3000 octets recu(s)"}));
-  EXPECT_EQ(state.jobReport.outcome.end, TransferEnd::kCancelled);
   EXPECT_EQ(state.jobReport.outcome.bytes, 3000u);
+}
+
+TEST_F(RawJobsTest, ALostLineEndsTheReceiveAtOnceAndKeepsWhatCame) {
+  const std::string target = dir.File("target");
+  const auto old = Pattern(5000, 3);
+  // 1524 bytes leave 500 after the first full block, too few to be read as a block; with 0 bytes
+  // nothing may touch the old file.
+  for (const size_t size : {size_t{1024 + 500}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    WriteFile(target, old);
+    UseLocal(target);
+    testing::MemoryLine fresh;
+    state.context.port = &fresh;
+    const auto data = Pattern(size, 7);
+    if (size > 0) fresh.DeliverAfter(100, data);
+    fresh.HangUpAfter(200);
+    RawReceiveJobEndingWhenIdle(state, 60000);
+    ExpectEnd(-1, TransferEnd::kLineGone);
+    ExpectJobValues(kRawReceiveCap);
+    EXPECT_EQ(state.jobReport.outcome.bytes, size);
+    EXPECT_EQ(ReadFile(target), size > 0 ? data : old);
+    EXPECT_EQ(rows.Text(0), kReceiveTitle);
+    // The loss itself ends the job, not the silence that follows it.
+    EXPECT_LT(fresh.fakeClock().now(), 60000u);
+  }
 }
 
 TEST_F(RawJobsTest, ABadDestinationIsRefusedBeforeAnyByteIsTaken) {
